Loading a label a second time mishandles its text key and its alignment. A plain text replaces the old text, but the old string-table key survives, so the next ApplyTextKeys overwrites the new text. If the parameters have no text and the current one starts with "@", that text is turned into a key and disappears. Absent or unknown align and valign names reset the alignment to left and top. Text and key should be replaced together, and absent settings or unknown alignment names should keep the current state. A text equal to the current one may count as absent. First loads must behave as before.

Label::load is a public virtual function, so it can run on a label that already has state, not only from the constructor. The code is partly written for that: the font is read with m_font as its fallback, an absent fontFlags leaves m_fontFlags alone, and the text is read with m_text as its default. The text key and the two alignments do not follow the same rule, and that is the whole problem.

The text key is the worst case. m_textKey is assigned only inside the branch for a text that starts with "@". Suppose a label is first loaded with "@Title", so m_textKey is "Title" and m_text is empty until the key is looked up. If it is then loaded with the text "Paused", the present lines set m_text to "Paused" but leave m_textKey at "Title". ApplyTextKeys fills every label that has a key, and the screens run it over a whole layout, so the next pass replaces "Paused" with the entry for "Title". With the change, the second load leaves m_text at "Paused" and m_textKey empty, so ApplyTextKeys has no key to act on.

The second fault comes from the default itself. When params have no "text", getString returns the default, which is m_text, and the present code then examines that value for a leading "@" as if the layout had supplied it. Take a label whose text was set to "@home" through setText and which is then loaded with only a font. Today m_textKey becomes "home" and m_text becomes empty, so visible text vanishes although nothing asked for that. After the change m_text is still "@home" and m_textKey is whatever it was before.

To tell an absent text from a given one, I compare the returned value with m_text and do nothing when they are equal. A separate marker value as the default would be exact, but it would need a string that no layout can contain, and I would rather not put such an assumption into the reader. Asking twice with two different defaults is worse, because the comment on ReadFont says that the binary form relies on a fixed number of calls. So there is still one getString call for the text, with the same key and the same default.

The comparison has one ambiguity, which I accept. A layout that gives exactly the current text looks like an absent key. For plain text, the label keeps both its text and its key, which is also what happens today. For a current literal "@home" and a layout text "@home", the label now keeps the literal instead of switching to the key "home". That is the price of not using a marker, and it needs the literal to have been put there first. An ordinary repeated load of "@Title" is not affected, because m_text is then empty or holds the looked-up string, so the values differ and the key is stored again.

When the value does differ, text and key should change together. I put the interpretation of a layout text into a small helper, ParseText, which returns both parts: a leading "@" gives a key and an empty text, and anything else gives a text and an empty key. load then assigns both members from that result, so neither can be left over from an earlier load. An empty text given to a label that shows something therefore clears the text and the key too. A lone "@" still gives an empty key and an empty text, as it does now.

The alignments are reset for a simpler reason. They are read with the fixed defaults "left" and "top", and IndexOf gets 0 as its fallback. A label with "right" has m_hAlign 2; loading it again without "align" gives 0 today, and so does an unknown name such as "centre", since HorizontalNames contains "center". Under the new lines both cases leave m_hAlign at 2.

I replace IndexOf with ReadNameIndex, which does the read as well as the search. It passes the name of the current index as the default and returns the current index when no name matches, which is the same contract that ReadFont has for an unknown font. Indexing names with the current value is safe because both members start at 0, and Label.h documents values that stay within the two arrays. Given font flags still take precedence, since that branch runs after both names are read.

A first load does not change. m_text starts empty and both alignments start at 0, so the defaults passed are still an empty string, "left" and "top", and an unknown name still ends at 0. The order of the reads is also the same: text, then align, then valign. That matters if the binary form answers by position, which is probably the reason for the fixed call count.

Tests should load one label twice. They should pin that "@Title" followed by "Paused" leaves an empty textKey and that ApplyTextKeys then keeps "Paused". They should also check that a literal "@home" survives a load without "text", and that a label with a key keeps that key through such a load. For alignment, "right" followed by an absent name and by an unknown one should both give hAlign 2, with "bottom" as the matching case for vAlign.

@@ -8,26 +8,49 @@
 #include "ui/WindowLook.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace UI {
 
 namespace {
 
-// The index of name in names, or fallback.
+// Reads the name under key (always, so the binary form's call count stays fixed) and returns its
+// index in names; an absent or unknown name gives current, which must be an index of names.
 template <size_t N>
-int32_t IndexOf(const std::array<std::u16string_view, N>& names, std::u16string_view name,
-                int32_t fallback)
+int32_t ReadNameIndex(UIParams* params, std::u16string_view key,
+                      const std::array<std::u16string_view, N>& names, int32_t current)
 {
+    const std::u16string name = params->getString(key, names[static_cast<size_t>(current)]);
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name)
             return static_cast<int32_t>(i);
     }
-    return fallback;
+    return current;
 }
 
 constexpr std::array<std::u16string_view, 4> HorizontalNames = {u"left", u"center", u"right",
                                                                 u"justify"};
 constexpr std::array<std::u16string_view, 3> VerticalNames = {u"top", u"middle", u"bottom"};
+
+// The two things a layout text can give; at most one of them is not empty.
+struct LabelText
+{
+    std::u16string text;
+    std::u16string key;
+};
+
+// "@Title" gives the key "Title" and no text, which stays empty until ApplyTextKeys fills it in.
+// Anything else is the text itself and has no key.
+LabelText ParseText(std::u16string value)
+{
+    LabelText result;
+    if (!value.empty() && value.front() == u'@')
+        result.key = value.substr(1);
+    else
+        result.text = std::move(value);
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
     Window::draw();
 }
 
+// May run again on a loaded label: a key that params lack keeps the label's current value.
 void Label::load(UIParams* params)
 {
     if (params) {
@@ -64,15 +88,16 @@
         if (flags != -1)
             m_fontFlags = flags;
         std::u16string text = params->getString(u"text", m_text);
-        // A text of "@Title" stores the key "Title" and leaves the text empty until ApplyTextKeys
-        // fills it in.
-        if (!text.empty() && text.front() == u'@') {
-            m_textKey = text.substr(1);
-            text.clear();
+        // The current text coming back counts as an absent key: it is not parsed again, since it
+        // may be a literal that starts with "@", and the text key stays. Any other value replaces
+        // the text and the key together, so no old key can overwrite a new plain text.
+        if (text != m_text) {
+            LabelText parsed = ParseText(std::move(text));
+            m_text = std::move(parsed.text);
+            m_textKey = std::move(parsed.key);
         }
-        m_text = std::move(text);
-        m_hAlign = IndexOf(HorizontalNames, params->getString(u"align", u"left"), 0);
-        m_vAlign = IndexOf(VerticalNames, params->getString(u"valign", u"top"), 0);
+        m_hAlign = ReadNameIndex(params, u"align", HorizontalNames, m_hAlign);
+        m_vAlign = ReadNameIndex(params, u"valign", VerticalNames, m_vAlign);
         // Given flags replace align and valign, and Right wins over CentreX. For example, flags
         // with both bits give hAlign 2 whatever "align" said.
         if (flags != -1) {
